When one of the pipeline tests that turn the page fails, its output is nearly useless. Pictures, sizes and the corner position come out as raw object bytes, and the two tests that loop over a row of tool bar clicks do not say which click went wrong. Please make these failure texts readable. They should give picture sizes in pixels, say how many pixels differ, where and in what colour, show the corner position as coordinates, and name the click by its number and button text. The checks must stay exactly as strict as they are.

The tests that turn the page compare Qt values directly with `EXPECT_EQ`: pictures as `QImage`, picture sizes as `QSize`, and the corner of the coordinate page as `QPoint`. The comparisons are right, but the text they leave behind on failure is poor. gtest has no printer for these types, so it falls back to dumping the memory of the object.

For a `QSize` the dump can still be decoded by hand. Take the step of the turn table that expects 700 x 1000, and suppose the turn does not happen. The present output shows one size as an 8-byte object `E8-03 00-00 BC-02 00-00` and the other with its two halves swapped. Somebody has to convert hexadecimal to learn that the picture is 1000 x 700.

For a `QImage` the dump has no value at all. The object mostly holds a pointer to shared data, so the printed bytes are addresses that change from run to run. They do not say whether the picture has the wrong size, is upside down, or differs in a single pixel, and those three findings point to very different causes.

The loops have a second weakness. The turn table has six steps, and three of them expect 700 x 1000 while the other three expect 1000 x 700. A failed size check therefore does not identify its step. The option walk does trace the options in force, but options can recur along the walk, and the trace does not say which button led there.

I want to keep the condition of each check and change only what is said when it fails. For pictures I therefore use a function that returns `testing::AssertionResult`. Its first act is `shown == expected`, the same operator that `EXPECT_EQ` applies, and it succeeds only when that holds. Everything after that builds text for a result that is already a failure, so the description cannot let a wrong picture pass.

The obvious alternative is a `PrintTo` overload for `QImage`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the Qt type and not in the anonymous namespace here. If another test source in the same program compares `QImage` values without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. A printer also sees one picture at a time and cannot say where two of them differ.

The description goes from coarse to fine. When the sizes differ, it gives both sizes and stops, because a comparison pixel by pixel makes no sense then. A null picture falls into this branch as well and reads as 0 x 0 against the expected size. When the sizes agree, it counts the differing pixels, keeps the first one in row order, and collects the rectangle that encloses them all.

Take the end of the turn table, where four left turns must give the level page back, and suppose the picture stays upside down. Its size is still 1000 x 700, so a size alone would not reveal it. The new text says that 700000 of 700000 pixels differ, from (0, 0) to (999, 699), and that the first, at (0, 0), is #e7bb23 where #000000 is expected. On the coordinate page that colour encodes the position (999, 699), which is the opposite corner.

One case remains in which the sizes match and no pixel differs, yet `operator==` says no: it also compares the format, for example. Without a branch for it, the text would claim that 0 pixels differ and name a first pixel that does not exist. The function therefore says that the pixels are equal but the pictures are not, and gives both format numbers.

The pixel loop uses `pixel()`, which is slow compared with walking scan lines. That is acceptable because it runs only after a comparison has already failed, on pages well below a megapixel. A passing run pays for the `operator==` it pays for today and nothing more. `pixel()` also spares me any assumption about the format in which a wrong picture arrives.

For sizes and the corner I leave `EXPECT_EQ` in place and append text to it. The straightening test then states the size of the picture and of the straightened page, which shows at once whether the turn is missing. The corner check reads the position once into a `const QPoint` and prints it. If the single left turn went clockwise instead, the top left would come from the bottom-left corner, and the message would show (0, 699) where (999, 0) is expected.

For the loops I count the clicks and open a `SCOPED_TRACE` before each click happens, so the trace covers every check of that step, including the `ASSERT_FALSE` on the selection. The button is named by the text it carries on the tool bar, passed through `simplified()` because the bar pads its two-character labels with spaces. Reading the label from the button avoids a second list of names that could drift from the bar. The option walk keeps its existing trace of the options, and the two appear together.

In the test of failed turns, two of the three picture checks have no explanation today, while the one for a failed straightening does. I add a short sentence to each: a failed turn leaves the page unturned, and straightening works again once nothing fails. The same `before` picture is expected after two different injected failures, so the sentence tells the reader which promise of the pipeline is broken.

No further test is needed, because the checks themselves are the coverage and each keeps its operands and its condition. What deserves care in review is that `samePicture` returns success from its first statement alone, and that every other path returns the failure object. Temporarily giving one check a wrong expected picture is an easy way to read the new text once before relying on it.

@@ -38,6 +38,62 @@
     return out;
 }
 
+// Texts for the failure messages: gtest has no printer for the Qt types and
+// would show the raw bytes of the objects.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// Which click of a row a failure belongs to: its number, counted from 1, and
+// the text of the button.
+std::string clickText(int number, const QToolButton* button)
+{
+    return "click " + std::to_string(number) + " (" + button->text().simplified().toStdString() + ")";
+}
+
+// Whether the two pictures are equal, exactly as operator== has it. When they
+// are not, the message tells how they differ: in size, or else in which
+// pixels.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the picture is " << sizeText(shown.size()) << ", expected " << sizeText(expected.size());
+
+    int differing = 0;
+    QPoint first;  // in row order
+    QRect area;    // encloses every differing pixel
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels are equal but the pictures are not: format "
+                       << static_cast<int>(shown.format()) << ", expected " << static_cast<int>(expected.format());
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels differ, from "
+                   << pointText(area.topLeft()) << " to " << pointText(area.bottomRight()) << "; the first, at "
+                   << pointText(first) << ", is " << colourText(shown.pixel(first)) << ", expected "
+                   << colourText(expected.pixel(first));
+}
+
 class Pipeline : public CutterTest {
 protected:
     void SetUp() override
@@ -69,9 +125,11 @@
     // The skew is measured on the page as loaded, before the turn: the
     // display is the straightened page turned, not the turned page
     // straightened.
-    EXPECT_EQ(cutter.displayImage().size(), straight.size().transposed());
-    EXPECT_EQ(cutter.displayImage(), turned(whitened(straight), 1));
-    EXPECT_EQ(cutter.loadedImage(), page_) << "the page as loaded never changes";
+    EXPECT_EQ(cutter.displayImage().size(), straight.size().transposed())
+        << "the picture is " << sizeText(cutter.displayImage().size()) << ", the straightened page "
+        << sizeText(straight.size());
+    EXPECT_TRUE(samePicture(cutter.displayImage(), turned(whitened(straight), 1)));
+    EXPECT_TRUE(samePicture(cutter.loadedImage(), page_)) << "the page as loaded never changes";
 }
 
 TEST_F(Pipeline, WhiteningOffAndOnKeepsViewAndSelection)
@@ -114,21 +172,26 @@
         {imageCutBar::kTurnLeft, -1, {700, 1000}}, {imageCutBar::kTurnLeft, -2, {1000, 700}},
         {imageCutBar::kTurnLeft, -3, {700, 1000}}, {imageCutBar::kTurnLeft, 0, {1000, 700}},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(clickText(++number, cutter.toolBar()->button(s.button)));
         drag({100, 100}, {300, 250});
         ASSERT_FALSE(cutter.selection().isNull());
         click(s.button);
         EXPECT_EQ(cutter.options().quarterTurns, s.turns);
-        EXPECT_EQ(cutter.displayImage().size(), s.size);
+        EXPECT_EQ(cutter.displayImage().size(), s.size)
+            << "the picture is " << sizeText(cutter.displayImage().size()) << ", expected " << sizeText(s.size);
         EXPECT_TRUE(cutter.selection().isNull());
         EXPECT_FALSE(cutter.actionBar()->isVisible());
         EXPECT_DOUBLE_EQ(cutter.viewMatrix().m11(), std::min(1.0, 800.0 / s.size.width()));
     }
-    EXPECT_EQ(cutter.displayImage(), level) << "four left turns give the page back";
+    EXPECT_TRUE(samePicture(cutter.displayImage(), level)) << "four left turns give the page back";
     // One left turn is a quarter counter-clockwise: the top-right corner
     // comes to the top left.
     click(imageCutBar::kTurnLeft);
-    EXPECT_EQ(testpages::coordinateAt(cutter.displayImage(), {0, 0}), QPoint(999, 0));
+    const QPoint corner = testpages::coordinateAt(cutter.displayImage(), {0, 0});
+    EXPECT_EQ(corner, QPoint(999, 0)) << "the top left shows " << pointText(corner) << " of the page, expected "
+                                      << pointText(QPoint(999, 0));
 }
 
 TEST_F(Pipeline, FailedTurnsKeepThePage)
@@ -142,7 +205,7 @@
                 throw std::runtime_error("injected failure");
         });
         click(imageCutBar::kTurnRight);
-        EXPECT_EQ(cutter.displayImage(), before);
+        EXPECT_TRUE(samePicture(cutter.displayImage(), before)) << "a failed turn leaves the page unturned";
     }
     {
         imageops::testing::setBeforeCall([](const char* operation) {
@@ -151,13 +214,15 @@
         });
         click(imageCutBar::kTurnLeft);  // back to no turn
         click(imageCutBar::kStraighten);
-        EXPECT_EQ(cutter.displayImage(), before) << "a failed straightening leaves the page level as it was";
+        EXPECT_TRUE(samePicture(cutter.displayImage(), before))
+            << "a failed straightening leaves the page level as it was";
     }
     // Nothing failed is kept: the next run straightens.
     imageops::testing::setBeforeCall(nullptr);
     click(imageCutBar::kStraighten);
     click(imageCutBar::kStraighten);
-    EXPECT_EQ(cutter.displayImage(), whitened(straightenedBy(page_, imageops::calcDegree(page_))));
+    EXPECT_TRUE(samePicture(cutter.displayImage(), whitened(straightenedBy(page_, imageops::calcDegree(page_)))))
+        << "straightening works again once nothing fails";
 }
 
 TEST_F(Pipeline, LevelPageIsNotTurned)
@@ -186,14 +251,16 @@
                           imageCutBar::kTurnRight,  imageCutBar::kStraighten, imageCutBar::kBackground,
                           imageCutBar::kTurnLeft,   imageCutBar::kTurnLeft,   imageCutBar::kStraighten,
                           imageCutBar::kBackground};
+    int number = 0;
     for (int button : clicks) {
+        SCOPED_TRACE(clickText(++number, cutter.toolBar()->button(button)));
         click(button);
         CutPipeline fresh;
         fresh.setPage(page_);
         const CutOptions o = cutter.options();
         SCOPED_TRACE(testing::Message() << "straighten " << o.straighten << " whiten " << o.removeBackground
                                         << " turns " << o.quarterTurns);
-        EXPECT_EQ(cutter.displayImage(), fresh.run(o));
+        EXPECT_TRUE(samePicture(cutter.displayImage(), fresh.run(o)));
     }
 }
 
